The stream options tests repeat themselves where it matters least. The playlist test sets up a rewriter with the same server and handle three times, and each time runs its own loop to the end of the text. The header table also spells out the same "reserved" verdict on every reserved-name row. This buries what each check is about, and a change to the setup has to be made in several places. State the shared setup and the shared verdict once. Every header, value, address and expected text checked today must stay checked, with the same results.

The playlist test makes three `tavrin::PlaylistRewriter` objects, named `rw`, `m` and `away`. Each one is followed by the same call, `carry("http://tv.example:8080", "7")`, and then by a loop with an empty body and a budget of `1 << 20`. Two of the loops call `next` and one calls `measure`. The only things that really differ are the playlist's own URL and whether the text is written or measured.

That repetition hides the point of the test. The third case exists because the playlist comes from `http://cdn.example/list.m3u8` while the handle still belongs to `http://tv.example:8080`. At present a reader has to compare two constructor lines and two `carry` lines to see that only the playlist's address has changed. If the setup is written once, the differing address is the only argument left that stands out.

The third case also reuses `out`, which it clears before filling it again. The same variable therefore means the playlist from the stream's server in one half of the test and the redirected playlist in the other. Two separate constants, `out` and `away`, remove the need for `out.clear()`. They also make it impossible to search the wrong text because a clear was forgotten.

I put the shared part in a small class, `CarryingRewriter`, in the test's anonymous namespace. Its constructor builds the rewriter and calls `carry` before any line is produced, which is the order `PlaylistRewriter` requires. `written()` runs `next` to the end and returns the text, while `measured()` runs `measure` to the end and returns the length. Both keep the `1 << 20` budget, so the calls that reach the rewriter are the same as now.

A function that returns a prepared rewriter would be the shorter idea, but `PlaylistRewriter` deletes its copy constructor and declares no move constructor. A named local could not be returned after `carry` has been called on it. Two free functions would work, but each would have to repeat the constructor and the `carry` call, which is the duplication I want to remove. Holding the rewriter as a member avoids both problems.

Lifetimes need some care, because the rewriter requires its text and URL to stay valid while it is used. `text` is a local string that outlives every `CarryingRewriter` built from it, and the URLs are string literals, as are the server and the handle. Each `CarryingRewriter` is a temporary that lasts until the end of its full expression, and `written()` returns an owning string. Nothing refers to the rewriter after that, and the class comment repeats the lifetime rule for later users.

The measuring check should keep using a fresh rewriter, as `m` is today. I could write and then measure on one object with a `rewind` in between, but that would also test rewinding, which is a different subject. So I build one object for `written()` and another for `measured()`, both from the same `onServer` address. The comparison with `out.size()` still checks that the measured length matches the written text, including the `&o=` suffixes.

The results for a concrete line stay as they are. With the playlist at `http://tv.example:8080/live/list.m3u8`, `seg1.ts` is expected as `/hls?u=http%3A%2F%2Ftv.example%3A8080%2Flive%2Fseg1.ts&o=7`, both with the present `rw` and with `CarryingRewriter(text, onServer)`. With the playlist at `http://cdn.example/list.m3u8`, the search for `seg1.ts&o=7` must still return `npos`. The search for `seg3.ts&o=7` must still succeed, because that address names the stream's server in full.

The header table has a milder form of the same problem. Thirteen rows in a row, from `Host` to `Accept-Encoding`, end with the identical string `"reserved"`. For these rows the third column carries no information, since the name alone decides the verdict. I move them into their own array of name and value pairs, and a loop compares each result with `"reserved"` once. The rows above them keep their reason column, because there the reason is what tells one row from another.

It would be tempting to reduce the reserved headers to bare names and pass one dummy value for all of them. I keep each value instead, because the values are realistic: `trailers` for `TE`, `chunked` for `Transfer-Encoding` and `bytes=0-` for `Range`. An implementation that made an exception for a common value would slip past a dummy. For example, `Host` with `evil.example` is expected to give `"reserved"` under the present table and under the separate list. Both spellings, `Host` and `HOST`, also stay, since they check that case does not matter.

Failure messages keep their use as well. The loop over `cases` prints `c.name`, and the loop over the reserved pairs prints `name`, so a failing header is still identified. Both loops use `EXPECT_EQ`, so one failure does not stop the remaining headers from being checked. The structured binding in the loop needs C++17, which the program already relies on through `std::optional` and `std::string_view` in its headers.

The new code names `std::size_t`, `std::string_view` and `std::pair` directly, so I include `<cstddef>`, `<string_view>` and `<utility>` rather than rely on other headers to bring them in. No new test is needed, because this only changes how the existing checks are expressed. What has to hold is that the three playlist checks and the thirteen reserved headers are all still there, with their inputs and expected values unchanged.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "playlist.h"
 
 namespace {
 
 using tavrin::streamopts::refusal;
+
+// A rewriter whose addresses on http://tv.example:8080 carry the handle "7",
+// run to the end of its text. The text and the URL must stay valid while it
+// is used.
+class CarryingRewriter {
+ public:
+  CarryingRewriter(std::string_view text, std::string_view finalUrl) : rw_(text, finalUrl) {
+    rw_.carry("http://tv.example:8080", "7");
+  }
+  // The whole rewritten text. next appends to out and is called repeatedly until it returns false.
+  std::string written() {
+    std::string out;
+    while (rw_.next(out, 1 << 20)) {
+    }
+    return out;
+  }
+  // The length of the whole rewritten text, as measure adds it up.
+  std::size_t measured() {
+    std::size_t length = 0;
+    while (rw_.measure(length, 1 << 20)) {
+    }
+    return length;
+  }
+
+ private:
+  tavrin::PlaylistRewriter rw_;
+};
 
 // refusal returns "" when the header may be sent. Otherwise it returns the reason: CR, LF, NUL,
 // DEL or more than 8192 bytes in the value; a blank, colon, CRLF or nothing in the name; or a
@@ -39,21 +69,16 @@
       {"Bad:Name", "x", "bad name"},
       {"", "x", "bad name"},
       {"X\r\nInjected", "x", "bad name"},
-      {"Host", "evil.example", "reserved"},
-      {"HOST", "evil.example", "reserved"},
-      {"Content-Length", "0", "reserved"},
-      {"Transfer-Encoding", "chunked", "reserved"},
-      {"Connection", "close", "reserved"},
-      {"Upgrade", "h2c", "reserved"},
-      {"TE", "trailers", "reserved"},
-      {"Expect", "100-continue", "reserved"},
-      {"Keep-Alive", "300", "reserved"},
-      {"Proxy-Authorization", "Basic x", "reserved"},
-      {"proxy-connection", "keep-alive", "reserved"},
-      {"Range", "bytes=0-", "reserved"},
-      {"Accept-Encoding", "br", "reserved"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.name, c.value), c.why) << c.name;
+  // Refused for the name alone, each with a value that is fine in itself.
+  const std::pair<const char*, const char*> reserved[] = {
+      {"Host", "evil.example"}, {"HOST", "evil.example"}, {"Content-Length", "0"}, {"Transfer-Encoding", "chunked"},
+      {"Connection", "close"}, {"Upgrade", "h2c"}, {"TE", "trailers"}, {"Expect", "100-continue"},
+      {"Keep-Alive", "300"}, {"Proxy-Authorization", "Basic x"}, {"proxy-connection", "keep-alive"},
+      {"Range", "bytes=0-"}, {"Accept-Encoding", "br"},
+  };
+  for (const auto& [name, value] : reserved) EXPECT_EQ(refusal(name, value), "reserved") << name;
 }
 
 // The registration is JSON with "u" and a list "h" of name and value pairs, and entries that are
@@ -104,14 +129,10 @@
   std::string text =
       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\nseg1.ts\n/abs/seg2.ts\n"
       "http://tv.example:8080/seg3.ts\nhttp://cdn.example/seg4.ts\n../up/seg5.ts\n";
-  // carry tags every address that resolves onto the given server with &o= and the handle. Relative
+  // Every address that resolves onto the handle's server is tagged with &o= and the handle. Relative
   // names become absolute first, so a name relative to a base on that server is tagged too.
-  tavrin::PlaylistRewriter rw(text, "http://tv.example:8080/live/list.m3u8");
-  rw.carry("http://tv.example:8080", "7");
-  std::string out;
-  // next appends rewritten text to out and is called repeatedly until it returns false.
-  while (rw.next(out, 1 << 20)) {
-  }
+  const char* onServer = "http://tv.example:8080/live/list.m3u8";
+  const std::string out = CarryingRewriter(text, onServer).written();
   const char* want =
       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/hls?u=http%3A%2F%2Ftv.example%3A8080%2Flive%2Fkey.bin&o=7\"\n"
       "/hls?u=http%3A%2F%2Ftv.example%3A8080%2Flive%2Fseg1.ts&o=7\n"
@@ -121,22 +142,13 @@
       "/hls?u=http%3A%2F%2Ftv.example%3A8080%2Fup%2Fseg5.ts&o=7\n";
   EXPECT_EQ(out, want);
   // Measured as written.
-  tavrin::PlaylistRewriter m(text, "http://tv.example:8080/live/list.m3u8");
-  m.carry("http://tv.example:8080", "7");
-  std::size_t length = 0;
   // measure only adds up the output length without building text. It must agree exactly with next,
   // including the &o= suffixes.
-  while (m.measure(length, 1 << 20)) {
-  }
-  EXPECT_EQ(length, out.size());
+  EXPECT_EQ(CarryingRewriter(text, onServer).measured(), out.size());
   // Redirected to another server: its relative names stay without.
-  tavrin::PlaylistRewriter away(text, "http://cdn.example/list.m3u8");
-  away.carry("http://tv.example:8080", "7");
-  out.clear();
-  while (away.next(out, 1 << 20)) {
-  }
-  EXPECT_EQ(out.find("seg1.ts&o=7"), std::string::npos);
-  EXPECT_NE(out.find("seg3.ts&o=7"), std::string::npos);
+  const std::string away = CarryingRewriter(text, "http://cdn.example/list.m3u8").written();
+  EXPECT_EQ(away.find("seg1.ts&o=7"), std::string::npos);
+  EXPECT_NE(away.find("seg3.ts&o=7"), std::string::npos);
 }
 
 }  // namespace
